The printers tab tests say little about leaving a dialog without saving. The copy settings dialog is cancelled only while nothing in it has been changed, the question behind the default pill is only ever answered with yes, and no test closes the manual printer form with both fields filled in. A dialog that applied its values too early would pass all of this. Please cover these three cases: after a cancel or a close, the copy settings, the default printer and the stored printers must be as they were, and a reopened dialog must not show the abandoned input.

The copy settings round opens the dialog, saves a screenshot and clicks cancelButton(). Nothing is chosen before that click, so the cancel has nothing to discard. CopyInvoiceSettingsDialog is meant to keep its values to itself until save reports them, but a dialog that wrote each choice straight into the tab's state would still pass this round. The pill test has a similar gap at its start: its first question, on pill(1, "defaultPill"), is answered with confirm(true), and nothing before it shows what a cancel does to the default.

In the copy settings round I change two values before cancelling: the printer chooser goes to item 2, which is the copy printer, and checkbox(1), the price switch, is clicked. I do this after the screenshot, so the saved picture still shows the untouched dialog. I take a copy of state().copy while the dialog is open and compare printerId and showPrices with it once the dialog is gone. Comparing with a copy is better than writing out expected values, because I don't have to assume how an unset switch is represented.

The comparison has to happen in each round. The round runs once per locale, so the price switch is clicked once in English and once in Arabic. If the dialog leaked its changes, the first click would turn prices off and the second would turn them on again, and a single check at the end could miss it. I also check the next opening, just before the real choice is made: printerChooser()->currentIndex() must be 0, the "none" item. That catches a value that is remembered somewhere other than in the state. The following chooseItem to 2 then starts from "none", as it does today.

For the default pill, the first printer starts as the default and the second doesn't. I click the second printer's pill, answer with confirm(false) and expect isDefault to be 1 for the first and 0 for the second. Under the present lines, a cancel that applied the change anyway would go unnoticed there, because the only answer given is yes. With the new check, such a cancel would give 0 and 1, and both expectations would fail.

Checking the state straight after the question closes would be weak, since a wrong write might reach the page only when the list is read again. So I rename the first printer to "Counter" in the database while the question is open, and wait until rowName(0) shows that name. By then the page has read the table after the cancel, and the flags it holds come from the stored rows. The default is unchanged at that point, so the confirmed click that follows starts from the same 1 and 0 as before.

The manual form gets a test of its own. The test that ends just above finishes by expecting stored() to be empty, and I prefer to leave its subject alone rather than mix in a second one. The new test types a name and an address, rejects the dialog through its window, and opens the form again. Both fields must be empty then, and after closing the second form nothing may be stored and the table must have no rows. PrinterFormDialog reports its input only on save, so this follows from its contract.

The address typed there comes from a PrinterListener. That way the abandoned form holds input that could really have been saved, and the test can't pass merely because the address was unusable. I considered a shared helper for dismissing dialogs, but the copy settings and the question have cancel buttons while the form is closed by rejecting its window, so a helper would hide the action each case is about.

The checks use only accessors that the dialogs and the page already offer. I leave the amount digits out of the cancel check, because the printer and the price switch already cover one chooser and one checkbox. Opening the manual form twice in one test is nothing new, since theManualFormNeedsBothFields already opens it once for each language, and openManualForm waits for a visible button and a visible form each time.

@@ -430,14 +430,22 @@
         // `dialog` is only the content, so the panel around it is found through its window.
         saveScreenshot(*dialog->window()->findChild<QWidget *>(QStringLiteral("dialogPanel")),
                        QStringLiteral("printers_copy_settings_%1").arg(QLatin1String(locale)));
+        // Changed after the picture and then cancelled: neither choice may reach the tab's state. It is
+        // compared in each round, as the clicks of two rounds on one switch would cancel each other out.
+        const auto before = state().copy;
+        ASSERT_TRUE(chooseItem(*dialog->printerChooser(), 2));
+        QTest::mouseClick(dialog->checkbox(1), Qt::LeftButton);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(dialogGone<CopyInvoiceSettingsDialog>());
+        EXPECT_EQ(state().copy.printerId, before.printerId) << "cancelled: unchanged";
+        EXPECT_EQ(state().copy.showPrices, before.showPrices) << "cancelled: unchanged";
     }
     useLocale(QStringLiteral("en"));
 
     QTest::mouseClick(page->settingsButton(), Qt::LeftButton);
     CopyInvoiceSettingsDialog *dialog = waitForDialog<CopyInvoiceSettingsDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->printerChooser()->currentIndex(), 0) << "still none after the cancelled choices";
     // The items are none, the counter and then the copy printer, so 2 picks the second stored row.
     ASSERT_TRUE(chooseItem(*dialog->printerChooser(), 2));
     QTest::mouseClick(dialog->checkbox(1), Qt::LeftButton); // prices off
@@ -507,6 +515,15 @@
         return row(index)->findChild<QPushButton *>(QString::fromLatin1(name));
     };
     EXPECT_EQ(pill(0, "defaultPill")->text(), localized("yes_button"));
+
+    // A cancelled question leaves the default where it is. The new name shows when the list has been
+    // read again, so the flags checked after it are the stored ones.
+    QTest::mouseClick(pill(1, "defaultPill"), Qt::LeftButton);
+    sql("UPDATE printers SET deviceName = 'Counter' WHERE _id = ?", {first.id.value_or(0)});
+    confirm(false);
+    ASSERT_TRUE(processEventsUntil([this] { return rowName(0) == QStringLiteral("Counter"); }));
+    EXPECT_EQ(state().printers[0].isDefault, 1) << "cancelled: still the default";
+    EXPECT_EQ(state().printers[1].isDefault, 0) << "cancelled: unchanged";
 
     QTest::mouseClick(pill(1, "defaultPill"), Qt::LeftButton);
     confirm(true);
@@ -574,4 +591,26 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(PrintersPageTest, aFilledManualFormClosedWithoutSavingAddsNoPrinter) {
+    // Gives an address that could really be saved, so only the missing save keeps the printer out.
+    PrinterListener bar;
+    open();
+    PrinterFormDialog *form = openManualForm();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->nameField()->field(), QStringLiteral("Bar"));
+    QTest::keyClicks(form->addressField()->field(), bar.address());
+    qobject_cast<QDialog *>(form->window())->reject();
+    ASSERT_TRUE(dialogGone<PrinterFormDialog>());
+
+    // Opened again, the form does not bring back what was typed before.
+    form = openManualForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->nameField()->text().isEmpty());
+    EXPECT_TRUE(form->addressField()->text().isEmpty());
+    qobject_cast<QDialog *>(form->window())->reject();
+    ASSERT_TRUE(dialogGone<PrinterFormDialog>());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(tableShows(0));
+}
+
 } // namespace
